In the fleet text summary, a worst call that meets the target at no setting can be listed with a least late+dropped share that reads as if it met the target: 1.004 % against a target of 1 % prints as 1.00 %. The printed share should read above the target, so that the line does not contradict itself.

For a worst call whose `met` is false, `write_fleet_text` prints "meets the target at no setting" followed by `least_late_dropped_percent` with a fixed `{:.2f}`. A call misses the target when its share is greater than the target, by however little. Rounding to two decimals can remove exactly that excess, and the line then gives a share equal to the target, or even below it, as the reason for missing it.

Take 251 frames late or dropped out of 25000, which is 1.004 %, and a target of 1 %. The present line says "least late+dropped 1.00 %", while the new one says "1.004 %". A target of 0 % makes it plainer: one frame in 100000 is 0.001 %, which now prints as "0.00 %" and should print as "0.001 %". A share of 3.456 % against 1 % reads "3.46 %" both before and after, because two decimals already place it above the target.

I keep two decimals as the starting point and add one at a time until the number read back from the text exceeds `target_percent`. Always rounding up would be shorter, but it would print 1.01 % for 1.004 % and would also alter figures that are fine today. More decimals on every line would only add noise. Comparing the text that is actually printed, through `std::stod`, avoids a second rounding rule that might disagree with the one in `fmt`. `std::stod` follows the C locale, and the program probably leaves that at its default, so the decimal point is read correctly.

The loop needs a limit, since a share could exceed the target by less than any reasonable number of decimals shows. It stops at 15, which is about the precision of a double at these magnitudes. The branch for calls that do meet the target stays as it is. A test should pin down the 1.004 % and 0.001 % cases, a share such as 3.456 % that keeps two decimals, and a target with decimals of its own: 0.1224 % against 0.122 % has to go to four decimals, because both "0.12" and "0.122" fail to exceed it.

@@ -39,6 +39,22 @@
 // "at most 80 ms".
 std::string delay_bound_text(double bound_ms) {
     return std::isinf(bound_ms) ? std::string("no bound") : fmt::format("at most {:g} ms", bound_ms);
+}
+
+// The loss of a call that misses the target, in percent: two decimals, or as many more as it takes
+// for the text itself to read above the target. Against a target of 1, 3.456 gives "3.46", but
+// 1.004 gives "1.004", as "1.00" would look like a call that meets it.
+std::string missed_percent_text(double percent, double target_percent) {
+    // About what a double holds at these magnitudes; it ends the loop for a share that exceeds the
+    // target by less than that.
+    constexpr int MOST_DECIMALS = 15;
+    int decimals = 2;
+    std::string text = fmt::format("{:.{}f}", percent, decimals);
+    while (decimals < MOST_DECIMALS && std::stod(text) <= target_percent) {
+        ++decimals;
+        text = fmt::format("{:.{}f}", percent, decimals);
+    }
+    return text;
 }
 
 // An identity is itself JSON text; parsing it lets it nest in the output as a value instead of a
@@ -172,8 +188,8 @@
             // no setting suffices, the lowest loss it reached.
             out << "  " << c.identity << ": "
                 << (c.met ? fmt::format("needs bt {:g} ms", c.least_bt_ms)
-                          : fmt::format("meets the target at no setting, least late+dropped {:.2f} %",
-                                        c.least_late_dropped_percent))
+                          : fmt::format("meets the target at no setting, least late+dropped {} %",
+                                        missed_percent_text(c.least_late_dropped_percent, options.target_percent)))
                 << " (" << fleet_place_text(c.first_record) << ")\n    " << report_command(r, c.identity) << "\n";
         }
     }
